The handling of a game's result is one long body that mixes pot accounting, balances, score labels and the payout. It also repeats rules written elsewhere in the same file: returning a money label or chip to its pool, clearing a chip's amount, choosing between the gold and the free balance, and lowering a balance without going below 0. A correction to one copy can easily miss the others, and then money is counted wrongly. Please state these rules once each and make the result handler read as a short series of steps. Pot totals, balances, animations and sounds must stay as they are.

The result handler is where every unfinished money flight has to be settled, and today it does that with raw loops. It adds each flying label's amount to `m_state.pot`, searches `m_pools.tableChips` for the label's chip to zero it, and resets the label's node. Then it handles a pending ante, and after that it walks the chips with an iterator that may erase. Only then do the balances, the score labels and the payout begin, so the accounting rule is hard to see among the node calls.

The repetition is the larger problem. Resetting a node and pushing it to a free list is written in `collectMoney`, in `_returnChipsToPool` and twice in `excuteResultNotify`. The four copies differ in small ways: `collectMoney` stops no actions, and only `_returnChipsToPool` resets the z order. A reader has to work out whether each difference is intended.

The same holds for money. The test `getTypeMoneyForGameLevel(-1) == 1` stands in `_ownBalance`, in `_takeFromOwnBalance` and in the result, and a comment warns that the three have to agree. The subtraction that stops at 0 is also written three times: for the own balance, for the ante and for a bet. If one copy drifted, the own balance and the seat's record would disagree after the same bet.

I want each rule in one place, as functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the whole scene. A function that takes `MoneyPools&` or a list of players also shows in its signature what it can change. What does need the scene, such as `_payPotTo`, `potPaid` and the timers, stays in the handler.

For the pools, `freeFlight` stops the node's actions, hides it, restores `kOpaque` and lists it with amount 0 and no chip. Stopping the actions comes first, for the reason `_returnChipsToPool` gives today: a callback of an old flight must not touch a node that has been handed out again. In `collectMoney` this call is new for labels. It should have no effect there, because the finished mark is probably set by the last step of the label's sequence, so nothing useful is still running.

The z order stays out of `freeFlight`. Of the places that free a node, only `_returnChipsToPool` sets it to `kChipZ`, since a chip that was paid out can still have the payout's z order. Labels belong on a different layer, so a shared reset would need one more parameter for a single caller. Leaving that line in its loop is simpler and keeps the one intended difference visible.

The amounts need the most care. `takeAmount` reads and clears an amount in one call, so a flight that has been counted carries nothing afterwards. `sweepLabels` takes each label's amount, clears the linked chip through `clearChipAmount`, and returns the sum; `sweepChips` then collects what the chips still carry. The labels must be swept before the chips, otherwise a bet in flight would be counted twice, so the handler's comment states that order.

Take a pot of 1000 and one bet of 500 whose label is still rising. Under the present lines the label loop makes the pot 1500 and sets the chip's amount to 0, and the chip loop then adds 0. Under the new lines `sweepLabels` returns 500 and leaves the chip at 0, `sweepChips` returns 0, and the pot is again 1500. If the label has already gone back to its pool and only the chip carries the 500, `sweepLabels` returns 0, `sweepChips` returns 500, and the total is the same.

A result that arrives while `kAnteTimer` is scheduled keeps its own branch. The timer is cancelled and the stake is added once for each player whose `ready` is 1, so three such players with a stake of 100 add 300 both now and afterwards. `antesDue` does the multiplication in 64 bits, as the pot is 64 bits wide. The call has to stay ahead of the loop that clears the ready flags, and it does, because it remains in the first part of the handler.

`sweepChips` must also keep the present rule about which chips leave the table. A chip whose opacity is still `kFinished` goes to the pool and is erased from `tableChips`; any other chip stays for the payout with amount 0. Freeing pushes into `freeChips` while the iterator walks `tableChips`, so the push can't invalidate it, and the loop continues from what `erase` returns.

For balances, `balanceAfter` compares before it subtracts. Taking 500 from 300 gives 0 and taking 200 from 300 gives 100, as today, and an exact payment gives 0 in the old and the new form alike. I make it a template so that the result has the type of the balance passed in: the own balance is a `uint32_t`, and the type of the players' records shouldn't be fixed a second time here. `storeOwnBalance` chooses the money kind through `playsForGold` and refreshes the mini games, which both present writers already do.

The tournament checks stay with the callers. `_takeFromOwnBalance` still returns early in a tournament, and the result still stores the own balance only outside one. Putting that check into `storeOwnBalance` would mean passing it the table's state for a decision that both callers already make clearly.

The score label moves into `riseScore` with its fonts, sign, plate, delays and scales unchanged. A change of -1500 still shows a minus and the size 1500 in `font_score_2.fnt`, and a change of 0 still shows a plus in `font_score_1.fnt`. The payout to the first line with a positive change now starts just before the label is prepared instead of in the middle of it. The two act on different nodes, so that order can't be seen. The sound still follows, and 0 still plays the losing one.

The tests should pin the accounting and not the new functions. One case sends a result while a label is in flight, one while only the chip carries the amount, and one before the ante has been taken; each checks the pot and that no chip on the table keeps an amount. It is also worth checking that a label and a chip returned to their pools are hidden, fully opaque and carry nothing. The tests call `BettingScene::getPosRandom()`, `cardPlace` and `cardsOf`, and none of those signatures is affected, nor is any other member's.

@@ -88,6 +88,114 @@
            std::all_of(player.cards.begin(), player.cards.end(), isCard);
 }
 
+// Money kind 1 is gold and anything else the free balance. Reading and writing the own balance
+// both ask here, so they always mean the same one.
+bool playsForGold() {
+    return configuration::Config::getTypeMoneyForGameLevel(-1) == 1;
+}
+
+// Writes the own balance of the table's money kind and has the mini games show it.
+void storeOwnBalance(uint32_t balance) {
+    UserInfo* user = UserInfo::getInstance();
+    if (playsForGold())
+        user->setBalanceGold(balance);
+    else
+        user->setBalanceFree(balance);
+    TopLayer::getInstance()->reloadBalanceMiniGames();
+}
+
+// What a payment leaves of a balance, never below 0, in the balance's own unsigned type.
+template <class Money>
+Money balanceAfter(Money balance, uint64_t amount) {
+    // Compared before subtracting, because the unsigned difference would wrap: taking 500 from 300
+    // leaves 0, taking 200 leaves 100.
+    return amount >= balance ? Money{0} : static_cast<Money>(balance - amount);
+}
+
+// Reads a flight's amount and clears it in one go, so that nobody counts it a second time.
+uint64_t takeAmount(MoneyFlight& flight) {
+    const uint64_t amount = flight.amount;
+    flight.amount = 0;
+    return amount;
+}
+
+// The chip with this node carries nothing any more; it keeps its place in the list.
+void clearChipAmount(std::vector<MoneyFlight>& chips, const engine::Node* node) {
+    for (MoneyFlight& chip : chips) {
+        if (chip.node == node)
+            chip.amount = 0;
+    }
+}
+
+// Ends a label's or a chip's use: hidden, without the finished mark, and listed as free with
+// amount 0 and no chip. The caller takes it off the list it was on.
+void freeFlight(engine::Node* node, std::vector<MoneyFlight>& freeOnes) {
+    // Stopping the actions first keeps the callbacks of an old flight from touching a node that
+    // has been handed out again.
+    node->stopAllActions();
+    node->setVisible(false);
+    node->setOpacity(kOpaque);
+    freeOnes.push_back(MoneyFlight{node, 0, nullptr});
+}
+
+// Ends the flight of every label and returns the sum they carried. The chip of each label's bet is
+// cleared with it, so a later sweep of the chips doesn't bring the same bet again.
+uint64_t sweepLabels(MoneyPools& pools) {
+    uint64_t brought = 0;
+    for (MoneyFlight& label : pools.flyingLabels) {
+        brought += takeAmount(label);
+        clearChipAmount(pools.tableChips, label.chip);
+        freeFlight(label.node, pools.freeLabels);
+    }
+    pools.flyingLabels.clear();
+    return brought;
+}
+
+// Takes the amounts of all chips on the table and returns their sum.
+uint64_t sweepChips(MoneyPools& pools) {
+    uint64_t brought = 0;
+    for (auto it = pools.tableChips.begin(); it != pools.tableChips.end();) {
+        brought += takeAmount(*it);
+        // A chip that collectMoney has counted is back at full opacity, so it stays on the table
+        // for the payout, as does one still moving. One whose mark is still set goes to the pool.
+        if (it->node->getOpacity() != kFinished) {
+            ++it;
+            continue;
+        }
+        freeFlight(it->node, pools.freeChips);
+        it = pools.tableChips.erase(it);
+    }
+    return brought;
+}
+
+// The antes of a game: one stake for each player in it. Three players and a stake of 100 give 300.
+uint64_t antesDue(const std::vector<StructTaLaPlayer>& players, uint32_t stake) {
+    const auto inGame = std::count_if(players.begin(), players.end(),
+                                      [](const StructTaLaPlayer& player) { return player.ready == 1; });
+    return static_cast<uint64_t>(inGame) * stake;
+}
+
+// Lets a seat's score label rise from `seat` with the signed change of one result line.
+void riseScore(engine::Label* score, int64_t change, const engine::Vec2& seat) {
+    // The sign is written apart from the size: -1500 gives "-" and 1500. A change of 0 gets a
+    // plus and the same font as a win.
+    const uint64_t size = static_cast<uint64_t>(change < 0 ? -change : change);
+    score->setBMFontFilePath(change < 0 ? "font_score_2.fnt" : "font_score_1.fnt");
+    score->setString((change < 0 ? "-" : "+") + WSupport::convertMoneyAndAddDot64(size));
+    backWithPlate(score);
+    score->stopAllActions();
+    score->setPosition(seat + engine::Vec2(0, -10));
+    score->setVisible(false);
+    score->setScale(0.1f * kScoreScale);
+    score->runAction(engine::Sequence::create({engine::DelayTime::create(1.0), engine::Show::create(),
+                                               engine::MoveBy::create(2.0, engine::Vec2(0, 55))}));
+    // The score starts at 0.06, swells to 0.72 and settles at 0.6 while the other action lifts it
+    // by 55.
+    score->runAction(engine::Sequence::create({engine::DelayTime::create(1.0),
+                                               engine::ScaleTo::create(0.1, 1.2f * kScoreScale),
+                                               engine::ScaleTo::create(0.1, kScoreScale)}));
+}
+
 }  // namespace
 
 engine::Vec2 BettingScene::getPosRandom(int yFrom) {
@@ -134,26 +242,14 @@
 
 uint32_t BettingScene::_ownBalance() {
     UserInfo* user = UserInfo::getInstance();
-    // Money kind 1 is gold and anything else the free balance. _takeFromOwnBalance and the result
-    // make the same test, so the three have to agree.
-    return configuration::Config::getTypeMoneyForGameLevel(-1) == 1 ? user->getBalanceGold()
-                                                                    : user->getBalanceFree();
+    return playsForGold() ? user->getBalanceGold() : user->getBalanceFree();
 }
 
 // The own balance of the table's money kind, never below 0; a tournament's stays as it is.
 void BettingScene::_takeFromOwnBalance(uint64_t amount) {
     if (m_state.tournament)
         return;
-    UserInfo* user = UserInfo::getInstance();
-    // Compared before subtracting, because the unsigned difference would wrap: taking 500 from 300
-    // leaves 0, taking 200 leaves 100. The result is never above the old balance, so it fits in 32
-    // bits.
-    const uint32_t left = static_cast<uint32_t>(amount >= _ownBalance() ? 0 : _ownBalance() - amount);
-    if (configuration::Config::getTypeMoneyForGameLevel(-1) == 1)
-        user->setBalanceGold(left);
-    else
-        user->setBalanceFree(left);
-    TopLayer::getInstance()->reloadBalanceMiniGames();
+    storeOwnBalance(balanceAfter(_ownBalance(), amount));
 }
 
 void BettingScene::_hideActionButtons() {
@@ -246,13 +342,9 @@
         // An ante's chip is flown with ofBet false, so it shows even after the game is over.
         if (ofBet && m_state.gameOver) {
             // The game ended before this chip could show: it carries nothing and stays hidden.
-            for (MoneyFlight& lying : m_pools.tableChips) {
-                // The entry is searched by its node when the callback runs, since tableChips may
-                // have grown or lost entries meanwhile and a reference taken at launch could
-                // dangle.
-                if (lying.node == chipNode)
-                    lying.amount = 0;
-            }
+            // The entry is searched by its node when the callback runs, since tableChips may have
+            // grown or lost entries meanwhile and a reference taken at launch could dangle.
+            clearChipAmount(m_pools.tableChips, chipNode);
             chipNode->setOpacity(kFinished);
             return;
         }
@@ -277,9 +369,7 @@
         }
         // A finished label adds nothing to the pot, because its amount still travels with the
         // chip.
-        it->node->setVisible(false);
-        it->node->setOpacity(kOpaque);
-        m_pools.freeLabels.push_back(MoneyFlight{it->node, 0, nullptr});
+        freeFlight(it->node, m_pools.freeLabels);
         it = m_pools.flyingLabels.erase(it);
     }
     bool counted = false;
@@ -289,8 +379,7 @@
         // Clearing the amount and the mark makes each chip count once, though it stays in
         // tableChips for the payout. Chips of 500 and 300 that land in the same frame raise the
         // pot by 800 with one redraw of the text.
-        m_state.pot += chip.amount;
-        chip.amount = 0;
+        m_state.pot += takeAmount(chip);
         chip.node->setOpacity(kOpaque);
         counted = true;
     }
@@ -300,13 +389,9 @@
 
 void BettingScene::_returnChipsToPool() {
     for (MoneyFlight& chip : m_pools.tableChips) {
-        // Stopping the actions first keeps the callbacks of an old flight from touching a chip
-        // that has been handed out again.
-        chip.node->stopAllActions();
-        chip.node->setVisible(false);
-        chip.node->setOpacity(kOpaque);
+        freeFlight(chip.node, m_pools.freeChips);
+        // A chip that was paid out still has the z order of the payout.
         chip.node->setZOrder(kChipZ);
-        m_pools.freeChips.push_back(MoneyFlight{chip.node, 0, nullptr});
     }
     m_pools.tableChips.clear();
 }
@@ -468,8 +553,7 @@
     for (StructTaLaPlayer& player : m_players) {
         if (player.ready != 1)
             continue;
-        // Unsigned money must not go below 0: a balance of 300 with a stake of 500 becomes 0.
-        player.balance = player.balance > stake ? player.balance - stake : 0;
+        player.balance = balanceAfter(player.balance, stake);
         BettingSeat* seat = seatOf(player.userName);
         if (!seat || !seat->avatar)
             continue;
@@ -513,7 +597,7 @@
                 _takeFromOwnBalance(amount);
             seat->avatar->takeMoney(amount);
             if (StructTaLaPlayer* player = _player(acting)) {
-                player->balance = player->balance > amount ? player->balance - amount : 0;
+                player->balance = balanceAfter(player->balance, amount);
                 // Summed in 64 bits and capped: 4,000,000,000 plus 500,000,000 would wrap to
                 // 205,032,704 in 32 bits, but stays at 4,294,967,295 here.
                 const uint64_t bet = static_cast<uint64_t>(player->stake) + amount;
@@ -678,47 +762,19 @@
 // ---- the result ----
 
 void BettingScene::excuteResultNotify(const Message& message) {
-    // Every bet reaches the pot total once: a label still in flight brings its amount (and its
-    // chip then brings none), and so does a chip that has landed or still flies.
-    for (MoneyFlight& label : m_pools.flyingLabels) {
-        m_state.pot += label.amount;
-        // With a pot of 1000 and one flight of 500, the pot becomes 1500 here and the chip, now at
-        // 0, adds nothing in the loop over the chips below.
-        for (MoneyFlight& chip : m_pools.tableChips) {
-            if (chip.node == label.chip)
-                chip.amount = 0;
-        }
-        label.node->stopAllActions();
-        label.node->setOpacity(kOpaque);
-        label.node->setVisible(false);
-        m_pools.freeLabels.push_back(MoneyFlight{label.node, 0, nullptr});
-    }
-    m_pools.flyingLabels.clear();
+    // Every bet reaches the pot total once. The labels have to be swept before the chips: with a
+    // pot of 1000 and one flight of 500, the label makes it 1500 and clears its chip, which then
+    // adds nothing.
+    m_state.pot += sweepLabels(m_pools);
     // A result before the ante's time: the antes are in the result's balances already, so they
     // are counted into the pot and taken from nobody again.
     if (isScheduled(kAnteTimer)) {
-        // Cancelled so that it can't fire after the game is over. Three players in the game and a
-        // stake of 100 add 300. The ready flags are read here before they are cleared further
-        // down.
+        // Cancelled so that it can't fire after the game is over. The ready flags are read here
+        // before they are cleared further down.
         unschedule(kAnteTimer);
-        for (const StructTaLaPlayer& player : m_players)
-            m_state.pot += player.ready == 1 ? m_state.stake : 0;
-    }
-    for (auto it = m_pools.tableChips.begin(); it != m_pools.tableChips.end();) {
-        m_state.pot += it->amount;
-        it->amount = 0;
-        // A chip that collectMoney has counted is back at full opacity, so it stays on the table
-        // for the payout, as does one still moving. One whose mark is still set goes to the pool.
-        if (it->node->getOpacity() != kFinished) {
-            ++it;
-            continue;
-        }
-        it->node->stopAllActions();
-        it->node->setOpacity(kOpaque);
-        it->node->setVisible(false);
-        m_pools.freeChips.push_back(MoneyFlight{it->node, 0, nullptr});
-        it = m_pools.tableChips.erase(it);
-    }
+        m_state.pot += antesDue(m_players, m_state.stake);
+    }
+    m_state.pot += sweepChips(m_pools);
     _showPot();
 
     m_state.playing = false;
@@ -740,7 +796,6 @@
             seat.avatar->stopProgressTimer();
     }
     const std::string& own = UserInfo::getInstance()->getUserName();
-    const bool gold = configuration::Config::getTypeMoneyForGameLevel(-1) == 1;
     for (const StructPlayerResult& line : results) {
         // The message's balance replaces the one worked out locally during the bets.
         if (StructTaLaPlayer* player = _player(line.userName))
@@ -749,40 +804,19 @@
         BettingSeat* seat = s < 0 ? nullptr : seatAt(s);
         if (seat && seat->avatar)
             seat->avatar->setMoney(line.balance);
-        if (line.userName == own && !m_state.tournament) {
-            if (gold)
-                UserInfo::getInstance()->setBalanceGold(line.balance);
-            else
-                UserInfo::getInstance()->setBalanceFree(line.balance);
-            TopLayer::getInstance()->reloadBalanceMiniGames();
-        }
+        if (line.userName == own && !m_state.tournament)
+            storeOwnBalance(line.balance);
         if (!seat || !seat->avatar || !seat->score)
             continue;
-        engine::Label* score = seat->score;
+        const engine::Vec2 at = seat->avatar->getPosition();
         const int64_t change = line.change;
-        // The sign is written apart from the size: -1500 gives "-" and 1500. A change of 0 gets a
-        // plus and the same font as a win.
-        const uint64_t size = static_cast<uint64_t>(change < 0 ? -change : change);
-        score->setBMFontFilePath(change < 0 ? "font_score_2.fnt" : "font_score_1.fnt");
-        score->setString((change < 0 ? "-" : "+") + WSupport::convertMoneyAndAddDot64(size));
-        backWithPlate(score);
-        score->stopAllActions();
-        score->setPosition(seat->avatar->getPosition() + engine::Vec2(0, -10));
-        score->setVisible(false);
-        score->setScale(0.1f * kScoreScale);
         // The chips go to the first line with a positive change. The flag keeps a second winner
         // from stopping them midway and turning them to another seat.
         if (!m_state.potPaid && change > 0) {
-            _payPotTo(seat->avatar->getPosition());
+            _payPotTo(at);
             m_state.potPaid = true;
         }
-        score->runAction(engine::Sequence::create({engine::DelayTime::create(1.0), engine::Show::create(),
-                                                   engine::MoveBy::create(2.0, engine::Vec2(0, 55))}));
-        // The score starts at 0.06, swells to 0.72 and settles at 0.6 while the other action lifts
-        // it by 55.
-        score->runAction(engine::Sequence::create({engine::DelayTime::create(1.0),
-                                                   engine::ScaleTo::create(0.1, 1.2f * kScoreScale),
-                                                   engine::ScaleTo::create(0.1, kScoreScale)}));
+        riseScore(seat->score, change, at);
         // Seat 0 is the own one when seated. A change of 0 plays the losing sound.
         if (s == 0 && m_state.seated)
             playEffect(change < 1 ? "snd_lose.mp3" : "snd_win.mp3");
